The find tests that check which match gets selected, and that a failed search says so, always run the search by clicking "Find". Many users type the text and press Enter instead, so direction, case and the "Cannot find" message should be checked for that route too. The tests should cover searches run with Enter in the search box: up and down, with and without matching case, and with no match. They should also show that Find Next, from the menu and from the toolbar, repeats such a search with its direction and case option.

The `find` helper of the fixture opens Search > Find, types the text, clicks the direction, toggles `chkCase` if needed, and then always clicks the "Find" button. `DownUpAndCase` and `NoMatchSaysSoAndKeepsTheSelection` do their searching through this helper, so neither of them says anything about Enter. If Enter ran the search with a stale direction, ignored the case box, or did not report a missing match, both tests would still pass.

The program itself should need no change. Enter in the search box most likely reaches the dialog's default button and so the same handler as the click. I want that pinned down as behaviour the user sees, because a handler of its own for the key could easily diverge from the button later.

I give the helper an optional second argument of a small enum, `By`, with the values `FindButton` and `Enter`. It defaults to the button, so calls with a `Search` alone do what they do today. A separate helper for Enter would have to repeat the menu step, the typing and both option clicks, and the two copies could drift apart. A `bool` would be shorter, but `find(search, true)` is hard to read beside a `Search` that already holds two flags. I avoid the name `Run` for the enum, because gtest's `Test` class has a member function of that name.

Focus needs care. The helper clicks a radio button, and sometimes the check box, after typing, so the keyboard focus has probably left the search text by the time the search is run. For `By::Enter` the helper therefore clicks into `findWhat()` again, asserts that it has the focus, and then presses Return. That matches the route I want to test, Enter in the search box, and it does not depend on what Return does on a radio button. The click may drop the text selection in the box, which is harmless because the next call of the helper goes through Search > Find, and that selects the text again according to the contract of `showFor`.

In `DownUpAndCase` I extend the table and do not run it a second time. A second pass would have to bring the focus back to the text and move the caret home, while the existing steps already leave a known selection. In the text "abc\r\nABC abc" the matches start at 0, 5 and 9, since the CR LF counts two. The last present step leaves 5+3. From there, "abc" upwards with case ignored gives 0+3, and "abc" downwards matching case skips the capitals and gives 9+3. Then "ABC" upwards matching case gives 5+3, and "abc" downwards with case ignored gives 9+3. Today the table stops at the second 5+3, and every step is a click. The failure message also gets " with Enter" for these steps, because the search text alone would not tell a failing step from a click step.

For the missing match, the selection is 5+4 in "word here", and "word" downwards has nothing to find. With Enter the script expects exactly one `Cannot find "word"` message. A key that did nothing would leave that answer unused, and a key that ran the search twice would bring a question nobody expected, so both mistakes fail the test. The selection must still be 5+4 afterwards.

Find Next deserves its own test, since it depends on the search being remembered and not only performed. In "no Yes yes YES end" the caret stands at the end after the paste. An upward search for "yes" with case ignored, run with Enter, selects 11+3. Find Next from the menu then gives 7+3, the toolbar button gives 3+3, and one more reports that nothing is found. I put "no " in front so that this last search starts above position 0, which keeps the test about repetition and not about the edge of the text.

The same test then searches downwards for "yes" matching case, which moves from 3+3 to 7+3. The toolbar's Find Next must now report no match, although "YES" follows at 11. Had the case option been forgotten, 11+3 would be selected, and had the old direction been kept, the search would go back to 3+3 or find nothing at the first step.

@@ -32,14 +32,24 @@
   }
   QCheckBox* matchCase() { return control<QCheckBox>(findWindow(), "chkCase"); }
 
-  // Search > Find, then the search set in the find window as the user sets it, and a click on "Find".
-  void find(const Search& search) {
+  // How the user runs the search: a click on "Find", or Enter in the search text.
+  enum class By { FindButton, Enter };
+
+  // Search > Find, then the search set in the find window as the user sets it, and run.
+  void find(const Search& search, By by = By::FindButton) {
     choose({"Search", "Find"});
     ASSERT_EQ(focused(), findWhat());
     platform::testing::type(search.text);
     QTest::mouseClick(direction(search.down), Qt::LeftButton);
     if (matchCase()->isChecked() != search.matchCase) QTest::mouseClick(matchCase(), Qt::LeftButton);
-    platform::testing::clickButton(findWindow(), "Find");
+    if (by == By::FindButton) {
+      platform::testing::clickButton(findWindow(), "Find");
+      return;
+    }
+    // Back into the search text, which the clicks on the options left.
+    QTest::mouseClick(findWhat(), Qt::LeftButton);
+    ASSERT_EQ(focused(), findWhat());
+    press(Qt::Key_Return);
   }
 };
 
@@ -49,6 +59,7 @@
   struct Step {
     Search search;
     Selection expected;
+    By by = By::FindButton;
   };
   const Step steps[] = {
       {{"ABC", true, false}, {0, 3}},  // case ignored: abc
@@ -56,10 +67,15 @@
       {{"ABC", true, false}, {9, 3}},
       {{"abc", false, true}, {0, 3}},  // up, matching case: skips ABC
       {{"ABC", true, true}, {5, 3}},
+      // Enter runs the search with the same options.
+      {{"abc", false, false}, {0, 3}, By::Enter},
+      {{"abc", true, true}, {9, 3}, By::Enter},  // skips ABC
+      {{"ABC", false, true}, {5, 3}, By::Enter},
+      {{"abc", true, false}, {9, 3}, By::Enter},
   };
   for (const Step& s : steps) {
-    find(s.search);
-    EXPECT_EQ(selection(), s.expected) << s.search.text.toStdString();
+    find(s.search, s.by);
+    EXPECT_EQ(selection(), s.expected) << s.search.text.toStdString() << (s.by == By::Enter ? " with Enter" : "");
   }
 }
 
@@ -71,6 +87,9 @@
   EXPECT_EQ(selection(), (Selection{5, 4}));
   script().answer("Cannot find \"here\"");
   find({"here", false, false});  // up from the start of the selection
+  EXPECT_EQ(selection(), (Selection{5, 4}));
+  script().answer("Cannot find \"word\"");
+  find({"word", true, false}, By::Enter);
   EXPECT_EQ(selection(), (Selection{5, 4}));
 }
 
@@ -111,6 +130,27 @@
   script().answer("Cannot find \"two\"");
   clickTool(9);  // toolbar Find Next: nothing above "Two"
   EXPECT_EQ(selection(), (Selection{4, 3}));
+}
+
+// Find Next, from the menu and the toolbar, repeats a search run with Enter: its direction and its case
+// option.
+TEST_F(NimbrelFind, FindNextRepeatsASearchRunWithEnter) {
+  pasteText("no Yes yes YES end");  // the caret stands at the end
+  find({"yes", false, false}, By::Enter);
+  EXPECT_EQ(selection(), (Selection{11, 3}));
+  choose({"Search", "Find Next"});
+  EXPECT_EQ(selection(), (Selection{7, 3}));
+  clickTool(9);
+  EXPECT_EQ(selection(), (Selection{3, 3}));
+  script().answer("Cannot find \"yes\"");
+  choose({"Search", "Find Next"});
+  EXPECT_EQ(selection(), (Selection{3, 3}));
+
+  find({"yes", true, true}, By::Enter);
+  EXPECT_EQ(selection(), (Selection{7, 3}));
+  script().answer("Cannot find \"yes\"");
+  clickTool(9);  // only "YES" follows
+  EXPECT_EQ(selection(), (Selection{7, 3}));
 }
 
 // A match on a line behind the find window: the window moves off it, so the user sees what was found,
